In scenes drawn on a desk, the hand shadow and the glare have a size that depends on the picture height and ignores `sheetHeight`. On a small sheet the hand becomes a giant's, and the glare lands beside the paper, although the settings describe it as a reflection on the sheet. Both should grow and shrink with `sheetHeight`, and pictures at the default height of 0.8 should look as they do now. When the sheet is left out because it lies behind the camera, its hand shadow and glare should be left out too, while gradient and vignetting stay.

`lightOf` builds two effects that belong to the sheet: the shadow of a hand that reaches over it, and a lamp's reflection on it. Both are placed relative to `middle`, the average of the four projected corners, so they follow the sheet's position. Their dimensions, however, come from `picture.height` alone. The finger width is `height / 22`, the shadow's blur is `height / 600`, and the glare has a fixed offset and a fixed size in picture heights. `sheetHeight` plays no part in any of them.

That is inconsistent with what `sheetHeight` means. It sets the camera distance and the millimetres per picture pixel, so a smaller value is the same A4 sheet seen from further away. A real hand over that sheet would shrink with it, and so would the distance from the sheet's middle to a given place on the paper.

Take a 640x480 picture with the sheet in the middle, `sheetHeight` 0.2 and an upright camera. The sheet is 96 pixels high and about 68 wide. The finger is 480 / 22, about 21.8 pixels, which at 297 / 96 millimetres per pixel makes a finger of about 67 mm. The glare's centre lies 0.08 * 480 = 38.4 pixels to the right and 0.12 * 480 = 57.6 pixels above the middle. Half the sheet's height is only 48 pixels, so the centre of the reflection is over the desk, even with the default rotation of 4 degrees.

At the default `sheetHeight` of 0.8 the same numbers are sensible. The sheet is 384 pixels high, a pixel is about 0.77 mm, and the finger comes out at about 17 mm. The existing constants therefore suit the default, and I treat them as the sizes for a sheet of that height. I multiply them by `sheetHeight / kUsualSheetHeight`, with `kUsualSheetHeight` at 0.8. For the small sheet the factor is 0.25: the finger becomes about 5.5 pixels wide, again about 17 mm, and the glare's centre moves to 9.6 pixels right and 14.4 pixels up, well inside the paper.

I considered deriving the factor from the projected corners, since `area` in the camera view header would give the sheet's size in pixels. That would also react to tilt, and would therefore change pictures at the default height as soon as the camera is tilted. The ratio of sheet heights is simpler and is exactly 1 at 0.8, so multiplying by it leaves each of those values bit for bit as it is. I also considered writing the sizes in millimetres, but rounding them to readable numbers would shift the default pictures slightly for no gain.

The blur needs the same factor as the fingers. If it stayed at `height / 600`, the edge of a small hand's shadow would look too soft for its size, and that of a large hand too sharp. The strengths of the shadow and the glare are fractions of light, not lengths, so they stay as the settings give them. The angles 205 and 30 and the fixed random seed stay as well, so the hand should keep its shape and only change its scale.

There is a second place where the two effects lose touch with the sheet. `drawOnDesk` drops a sheet that fails `isInFront`, but it still averages that sheet's corners and passes the result to `lightOf`. Projected corners behind the camera do not describe anything that can be seen, so the average is an arbitrary point. It may even fall inside the picture, which would then show a reflection on a sheet that is not there.

Both matters can be solved with one value. A small `SeenSheet` holds the middle and the scale, and `seenSheet` returns it as an optional that is empty when the sheet is not in front. `drawOnDesk` uses it to decide whether to add the sheet, and `lightOf` uses it to decide whether there is anything to put a shadow or glare on. Sheet and effects then cannot disagree. `lightOf` sets the exposure, gradient and vignetting before it looks at the optional, so the general light is unaffected by a missing sheet.

No signature outside the anonymous namespace changes. `cornersOnDesk` is still called in the same way and returns the same corners, so the reported position of the sheet is untouched. What callers of `drawOnDesk` notice is a different picture when `handShadow` or `glare` is above 0 and either `sheetHeight` differs from 0.8 or the sheet is behind the camera. The comment at the head of the file and the one about dropped sheets both have to describe the new behaviour.

A test should pin three things. At `sheetHeight` 0.8 with the sheet in front, pictures with a hand shadow and glare should equal today's. At 0.2, comparing pictures with and without glare should show the strongest brightening inside the corners from `cornersOnDesk`, as far as the white paper leaves room to brighten. With a tilted camera and a centre far enough out to put the sheet behind it, turning `handShadow` and `glare` on should not change the picture at all, whereas changing `gradient` still should.

@@ -2,8 +2,9 @@
  * Renders a scene that is not plain by turning its SceneSettings into a camera view, an A4 sheet
  * laid on the desk and a light, and passing them to takePicture. sheetHeight sets both the camera
  * distance and the millimetres per picture pixel, so viewOf and sheetOf must agree on it.
- * cornersOnDesk projects that same sheet into the picture. drawOnDesk also uses it to find the
- * middle of the sheet, around which the hand shadow and the glare are placed.
+ * cornersOnDesk projects that same sheet into the picture. seenSheet also uses it to find the
+ * middle of the sheet, around which the hand shadow and the glare are placed. Both grow and shrink
+ * with sheetHeight, and both are left out where the sheet itself is.
  */
 #include "scene/desk_picture.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace doccam::virtualcam {
 
 namespace {
 
 const cv::Size2d kA4(210, 297);
+
+// The sheetHeight for which lightOf states the sizes of the hand shadow and the glare. A finger is
+// then about 17 mm wide.
+const double kUsualSheetHeight = 0.8;
 
 CameraView viewOf(const SceneSettings& settings, cv::Size picture) {
     CameraView view;
@@ -57,24 +63,49 @@
     });
 }
 
-Light lightOf(const SceneLight& settings, const cv::Point2f& middle, cv::Size picture) {
+// What the light has to know of a sheet that the camera sees.
+struct SeenSheet {
+    cv::Point2f middle; // in pixels
+    double scale = 1;   // its size, 1 for a sheet of kUsualSheetHeight
+};
+
+// None if the sheet is left out of the picture.
+std::optional<SeenSheet> seenSheet(const SceneSettings& settings, cv::Size picture) {
+    if (!isInFront(sheetOf(settings, picture), viewOf(settings, picture), picture)) {
+        return std::nullopt;
+    }
+    const std::array<cv::Point2f, 4> corners = cornersOnDesk(settings, picture);
+    SeenSheet seen;
+    seen.middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+    // For example, sheetHeight 0.2 gives 0.25: the hand and the glare are a quarter as large.
+    seen.scale = settings.sheetHeight / kUsualSheetHeight;
+    return seen;
+}
+
+Light lightOf(const SceneLight& settings, const std::optional<SeenSheet>& sheet, cv::Size picture) {
     Light light;
     light.exposure = 1;
     light.gradient = settings.gradient;
     light.gradientDirection = settings.gradientDirection;
     light.vignetting = settings.vignetting;
+    // The hand and the glare belong to the sheet, so there are none without it.
+    if (!sheet) {
+        return light;
+    }
     const double height = picture.height;
+    const double scale = sheet->scale;
     if (settings.handShadow > 0) {
         // A fixed seed, so the shadow of the hand has the same shape in every picture.
         cv::RNG random(1);
-        light.shadows.push_back(
-            {spreadHand(middle, 205, height / 22, random), height / 600, settings.handShadow});
+        light.shadows.push_back({spreadHand(sheet->middle, 205, height / 22 * scale, random),
+                                 height / 600 * scale, settings.handShadow});
     }
     if (settings.glare > 0) {
         // Measured in picture heights from the sheet's middle, shifted a little to the right and
-        // up.
-        const cv::Point2d centre = cv::Point2d(middle) / height + cv::Point2d(0.08, -0.12);
-        light.glares.push_back({centre, {0.14, 0.05}, 30, settings.glare});
+        // up. The shift is scaled too, so that the glare stays on a small sheet.
+        const cv::Point2d centre =
+            cv::Point2d(sheet->middle) / height + cv::Point2d(0.08, -0.12) * scale;
+        light.glares.push_back({centre, {0.14 * scale, 0.05 * scale}, 30, settings.glare});
     }
     return light;
 }
@@ -98,15 +129,15 @@
     DeskScene scene;
     scene.desk = deskNamed(settings.desk);
     scene.view = viewOf(settings, picture);
-    LaidSheet sheet = sheetOf(settings, picture);
-    const std::array<cv::Point2f, 4> corners = cornersOnDesk(settings, picture);
-    const cv::Point2f middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
-    // A sheet behind the camera is dropped, but the desk and the light are still drawn.
-    if (isInFront(sheet, scene.view, picture)) {
+    const std::optional<SeenSheet> seen = seenSheet(settings, picture);
+    // A sheet behind the camera is dropped together with its hand shadow and glare, but the desk
+    // is still drawn, with the gradient and the vignetting of the light.
+    if (seen) {
+        LaidSheet sheet = sheetOf(settings, picture);
         sheet.print = flatSheet(settings);
         scene.sheets.push_back(sheet);
     }
-    scene.light = lightOf(settings.light, middle, picture);
+    scene.light = lightOf(settings.light, seen, picture);
     scene.sensor = {settings.view.blur, 0};
     return takePicture(scene, picture);
 }
